The command-line tests check that the input `rec` is still listed after a run, but never that its bytes are unchanged, so a run that damaged the recording would pass. Please have every run in these tests confirm that the recording is intact. Please also cover set-ups that users easily reach: `-i` without `-p`, a missing input with both outputs named, a default audio name already taken, an output named like the recording, one name for both outputs, repeated runs in one directory, and an input that another holder has let go.

The table test lays down `rec`, runs the program and then compares the directory with what the row promises. The loop over `expected` compares bytes, but `expected` is built only from `c.after` and `c.before`. The recording enters the check through `expectedNames`, which starts as `rec` and `sub`, and names are all that `dir.names()` compares. The test that holds the input has the same gap: it ends by comparing the names with a vector that contains only `rec`.

This matters because the input is usually the one file that a user cannot make again. Suppose a fault made the run `{"rec"}` append one byte to its input. Under the present lines `rec.m2v` and `rec.mp2` still match, the names are still `rec`, `rec.m2v`, `rec.mp2` and `sub`, and the row passes. Once `rec` is compared with `kRecording`, the same run fails and the message names `rec`.

I want that comparison in one place, because three tests need it. A helper, `expectLeft`, takes the directory, the files expected in it and the names of any directories. It adds `rec` with the bytes of `kRecording` to the files, compares each file's bytes, and then compares the sorted names with `dir.names()`. The table passes `{"sub"}` as its directories, while the other tests have none. Adding `rec` to `after` in every row would also work, but each row would repeat it and a new row could forget it.

The helper puts `rec` in with `emplace`, which keeps an entry that is already there. No row lists `rec` itself, so the recording's own bytes are always what is expected. The failed comparisons are reported from inside the helper, but the `SCOPED_TRACE` in each loop still says which run was under way.

The next gap is `-i`. The only successful run with it is `{"-ifoo", "rec", "-p"}`, so the stripping pass after a copy that keeps the invalid video is never tried here. The expected result follows from rows that exist. The progress lines are those of the `-ifoo` row, `kStripOutput` comes after them, the video is `filler(6)` followed by the sequence start, and the audio is stripped. The audio packet is the same one as in the default run, so the stripping output should be the same too. I give the progress text a name, `kInvalidCopiedOutput`, because two rows now use it.

The set-up failures have holes as well. An audio file that already exists is tested only under the explicit name `b`, not under the default name `rec.mp2`. With `rec.mp2` holding `old`, a plain `{"rec"}` should print that it cannot create `rec.mp2`, return 2, leave an empty `rec.m2v` and keep `old`. That matches the neighbouring row for `b` and `v`, where the empty video is what remains.

Naming the recording as an output is the mistake with the worst possible result, and it is where the byte comparison pays off most. For `{"rec", "a", "rec"}` the video name is taken, so the run stops there and adds nothing. For `{"rec", "rec"}` the video `rec.m2v` is created first and the audio name is refused, so an empty `rec.m2v` remains. In both rows `rec` must still equal `kRecording`, which a check of names alone could not show. Giving `x` for both outputs follows the same order: the video takes the name, the audio is refused, and an empty `x` is left.

A missing input is tested only with default names. With `a` and `v` given, the run should still stop at the input and create neither file. The present row for `missing` already implies this order: it leaves no `missing.m2v`, whereas a run that fails at its audio file does leave its empty video behind.

Every row of the table starts in a fresh directory, so nothing shows how one run meets the output of another. I add a test with five runs in a single directory. The first writes the default pair, and the second stops at `rec.m2v`. The third names `rec.mp2` as its audio and `v` as its video, so it fails at the audio and leaves an empty `v`. The fourth asks for `a` and `v` and stops at that empty `v`, which is a consequence users will meet after a failed run. The fifth, with `-p`, writes `a` and `w` beside all the rest.

That test reuses `NamingCase` and collects the files in a map called `left`. Each run adds its `after` to the map, and `expectLeft` then checks everything accumulated so far, so the bytes from the first run are compared again after each later one. Here `after` means what a run adds to what it finds, and I reword the member's comment accordingly. The alternative is a row field that lists earlier commands, but it would burden all the table rows for the sake of one scenario.

The test with the held input stops after the refusal, so it does not show that the refusal ends when the holder does. Once the inner scope closes and `holder` is destroyed, a second run should give the ordinary output, return 0 and write both files. I keep the byte comparison outside that scope on purpose. A holder that lets no one else open the file could also block the test's own reading of `rec` on some systems, and the failure would then say nothing about the program.

The expected video and stripped audio are locals of the table test today, and now three tests need them. I move them to the top as `kVideo` and `kStrippedAudio`, next to `kAudioPes`, and the rows use those names. Their values do not change, and the rows that exist keep their arguments, outputs, statuses and files. Nothing is loosened: the names are still compared exactly, and the recording's bytes are compared in addition.

@@ -24,12 +24,18 @@
     " video     : M2V-Videodatei (optional)\n"
     "\n";
 
+// What a default run writes of the recording below.
+const Bytes kVideo = sequenceStart("xy");
+const Bytes kStrippedAudio = "\xFF\xF3" "abcd";
+
 // Lead-in video, one audio PES packet, then the start of the video.
 const Bytes kAudioPes = pesPacket(0xC0, "", "\xFF\xF3" "abcd");
 const Bytes kRecording = avPacket(1, 0, filler(6)) + avPacket(2, 0, kAudioPes) +
                          avPacket(1, 0, sequenceStart("xy"));
 const std::string kRunOutput = demuxProgress(0, 0, 0, 0, 1, 0) + demuxProgress(1, 0, 0, 0, 1, 0) +
                                demuxProgress(1, 0, 1, 0, 1, 0) + kEndOfInput;
+const std::string kInvalidCopiedOutput = demuxProgress(0, 0, 1, 0, 0, 0) + demuxProgress(1, 0, 1, 0, 0, 0) +
+                                         demuxProgress(1, 0, 2, 0, 0, 0) + kEndOfInput;
 const std::string kStripOutput = std::string(kStripHeading) + stripProgress(1, 0, 0, 0) + "\n" +
                                  kEndOfInput;
 
@@ -39,27 +45,38 @@
   std::vector<std::string> args;
   std::string out;
   int status;
-  Files after;        // what the run leaves besides "rec", the directory "sub" and `before`
+  Files after;        // what the run adds to what it finds
   Files before = {};  // laid down first, and never touched by the run
 };
 
+// `dir` holds the recording "rec" with its bytes unchanged, `files` and
+// `directories`, and nothing else.
+void expectLeft(const TempDir& dir, Files files, const std::vector<std::string>& directories = {}) {
+  files.emplace("rec", kRecording);
+  std::vector<std::string> names = directories;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.names(), names);
+}
+
 TEST(CommandLine, NamesOptionsAndSetUpFailures) {
-  const Bytes video = sequenceStart("xy");
-  const Bytes strippedAudio = "\xFF\xF3" "abcd";
   const std::vector<NamingCase> cases = {
       {{}, kUsage, 1, {}},
       {{"-i"}, "zu wenig Parameter!\n", 1, {}},
       {{"-p", "-I"}, "zu wenig Parameter!\n", 1, {}},
       {{"rec", "a", "v", "w"}, "zu viele Parameter!\n", 1, {}},
-      {{"rec"}, kRunOutput + kStripOutput, 0, {{"rec.m2v", video}, {"rec.mp2", strippedAudio}}},
-      {{"-P", "rec"}, kRunOutput, 0, {{"rec.m2v", video}, {"rec.mp2", kAudioPes}}},
-      {{"-x", "rec", "a.mp2", "-"}, kRunOutput + kStripOutput, 0, {{"a.mp2", strippedAudio}, {"rec.m2v", video}}},
-      {{"rec", "-pq", "a", "v"}, kRunOutput, 0, {{"a", kAudioPes}, {"v", video}}},
-      {{"-ifoo", "rec", "-p"},
-       demuxProgress(0, 0, 1, 0, 0, 0) + demuxProgress(1, 0, 1, 0, 0, 0) + demuxProgress(1, 0, 2, 0, 0, 0) +
-           kEndOfInput,
-       0, {{"rec.m2v", filler(6) + video}, {"rec.mp2", kAudioPes}}},
+      {{"rec"}, kRunOutput + kStripOutput, 0, {{"rec.m2v", kVideo}, {"rec.mp2", kStrippedAudio}}},
+      {{"-P", "rec"}, kRunOutput, 0, {{"rec.m2v", kVideo}, {"rec.mp2", kAudioPes}}},
+      {{"-x", "rec", "a.mp2", "-"}, kRunOutput + kStripOutput, 0, {{"a.mp2", kStrippedAudio}, {"rec.m2v", kVideo}}},
+      {{"rec", "-pq", "a", "v"}, kRunOutput, 0, {{"a", kAudioPes}, {"v", kVideo}}},
+      {{"-ifoo", "rec", "-p"}, kInvalidCopiedOutput, 0, {{"rec.m2v", filler(6) + kVideo}, {"rec.mp2", kAudioPes}}},
+      {{"-i", "rec"}, kInvalidCopiedOutput + kStripOutput, 0,
+       {{"rec.m2v", filler(6) + kVideo}, {"rec.mp2", kStrippedAudio}}},
       {{"missing"}, "error opening input stream 'missing'\n", 2, {}},
+      {{"missing", "a", "v"}, "error opening input stream 'missing'\n", 2, {}},
       {{"sub"}, "error opening input stream 'sub'\n", 2, {}},
       {{"rec", "a", "none/v"}, "error creating output file 'none/v'\n", 2, {}},
       {{"rec", "none/a", "-p"}, "error creating output file 'none/a'\n", 2, {{"rec.m2v", ""}}},
@@ -71,6 +88,12 @@
       {{"rec", "sub"}, "error creating output file 'sub'\n", 2, {{"rec.m2v", ""}}},
       {{"rec", "b", "-p"}, "error creating output file 'b'\n", 2, {{"rec.m2v", ""}}, {{"b", "old"}}},
       {{"rec", "b", "v"}, "error creating output file 'b'\n", 2, {{"v", ""}}, {{"b", "old"}}},
+      // So do a default audio name that is taken, the recording's own name
+      // and one name for both outputs.
+      {{"rec"}, "error creating output file 'rec.mp2'\n", 2, {{"rec.m2v", ""}}, {{"rec.mp2", "old"}}},
+      {{"rec", "a", "rec"}, "error creating output file 'rec'\n", 2, {}},
+      {{"rec", "rec"}, "error creating output file 'rec'\n", 2, {{"rec.m2v", ""}}},
+      {{"rec", "x", "x"}, "error creating output file 'x'\n", 2, {{"x", ""}}},
   };
   for (const NamingCase& c : cases) {
     std::string label;
@@ -85,13 +108,31 @@
     EXPECT_EQ(run.status, c.status);
     Files expected = c.after;
     expected.insert(c.before.begin(), c.before.end());
-    std::vector<std::string> expectedNames = {"rec", "sub"};
-    for (const auto& [name, bytes] : expected) {
-      expectedNames.push_back(name);
-      EXPECT_EQ(dir.read(name), bytes) << name;
-    }
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(dir.names(), expectedNames);
+    expectLeft(dir, expected, {"sub"});
+  }
+}
+
+// Runs one after another in one directory: each leaves alone what the ones
+// before it wrote, whether it stops at those files or writes others.
+TEST(CommandLine, LaterRunsKeepWhatEarlierOnesWrote) {
+  const std::vector<NamingCase> runs = {
+      {{"rec"}, kRunOutput + kStripOutput, 0, {{"rec.m2v", kVideo}, {"rec.mp2", kStrippedAudio}}},
+      {{"rec"}, "error creating output file 'rec.m2v'\n", 2, {}},
+      {{"rec", "rec.mp2", "v"}, "error creating output file 'rec.mp2'\n", 2, {{"v", ""}}},
+      // The empty video of a failed run is in the way like any other file.
+      {{"rec", "a", "v"}, "error creating output file 'v'\n", 2, {}},
+      {{"rec", "a", "w", "-p"}, kRunOutput, 0, {{"a", kAudioPes}, {"w", kVideo}}},
+  };
+  TempDir dir;
+  dir.write("rec", kRecording);
+  Files left;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const Outcome run = runKorvat(dir, runs[i].args);
+    EXPECT_EQ(run.out, runs[i].out);
+    EXPECT_EQ(run.status, runs[i].status);
+    left.insert(runs[i].after.begin(), runs[i].after.end());
+    expectLeft(dir, left);
   }
 }
 
@@ -107,7 +148,12 @@
   }
   EXPECT_EQ(run.out, "error opening input stream 'rec'\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"rec"});
+  expectLeft(dir, {});
+  // Once let go, it opens like any other.
+  run = runKorvat(dir, {"rec"});
+  EXPECT_EQ(run.out, kRunOutput + kStripOutput);
+  EXPECT_EQ(run.status, 0);
+  expectLeft(dir, {{"rec.m2v", kVideo}, {"rec.mp2", kStrippedAudio}});
 }
 
 }  // namespace
